When the application library turns out to be some other kind of file, the refusal says only what the file is not: "not an ELF shared library" or "not a Windows DLL". That hides common mix-ups, such as a library built for another platform, a static library, an archive that was never unpacked, or a web page saved in place of a download. The refusal should go on to say what the file is when its headers show a well-known kind, including 16-bit Windows files. The present wording should stay at the start, and unrecognised files should get the same text as today.

The check exists so that the user gets a reason before the system's loader sees the file. For a file of the wrong kind, the reason it gives is thin. The ELF check compares the first four bytes with the ELF magic, and the PE check compares the first two with "MZ". When the comparison fails, each returns a fixed sentence that says what the file is not.

The information for a better answer is already in memory. Both checks read up to 64 bytes into `head` before they look at the magic, and most formats that get confused with a shared library identify themselves within those bytes. The need is to look at `head` once more before refusing, not to refuse anything new. Acceptance must not change: a file that passes the magic test goes on exactly as before.

I keep the existing sentence as the beginning and append " but " and the kind. Replacing the sentence with something like "a Windows DLL, not an ELF library" would read equally well, but anything that looks for the present wording inside the message would then break. The host calls `libraryFileProblem` and takes the string as the reason, so a longer string needs nothing from it. A small `notWanted` function builds the text for all three refusals, and an empty kind leaves the sentence as it is today.

Take a DLL given to the ELF check. Its first bytes are "MZ", the value at 0x3C is 128, and the header at 128 starts with "PE" and two zero bytes and has characteristics 0x2022. Today the result is "not an ELF shared library". With the new code, `windowsKind` reads 24 bytes at 128, finds the 0x2000 bit set, and the result is "not an ELF shared library but a Windows DLL". With characteristics 0x0022 the same file is called a Windows program.

That is the one kind for which I read beyond `head`. Saying "a Windows DLL or program" without the extra read would be simpler, but a DLL means that the user has the right library for the wrong platform, while a program means the wrong file altogether. The read is fixed at 24 bytes, and a `FileRangeReader` returns false when the file has fewer, so a damaged offset cannot cause a large read. In that case, or when the file is too short to hold the offset at all, the answer falls back to "a DOS or Windows file", which is true of both.

The DLL flag and the PE signature are now needed in two places. I move `kDll` out of `peLibraryProblem` and give the three magics names next to `kNoEnd`, so that the checks and the recognition cannot drift apart. The ELF magic is written there with an octal escape, which ends after three digits, so the literal no longer has to be split to keep the E out of the escape. The explicit length on the PE signature stays, because the two zero bytes would still end a plain literal.

The PE check has a second refusal of this sort, for a file that starts with "MZ" but has no PE signature where the header should be. The 24 bytes already read there can say more: if they start with "NE", the file is a 16-bit Windows library or program, and the message becomes "not a Windows DLL (no PE header) but a 16-bit Windows library or program". `kindWithoutPe` holds that test, and `windowsKind` uses it as well, so both checks describe such a file in the same words.

In the other direction, an ELF file given to the PE check is named by its type field: object file, program or shared library. The field is read in the byte order that byte 5 states. If that byte is neither 1 nor 2, or the file ends before the type field does, the answer is just "an ELF file". I leave the machine out of both descriptions. The platform is already wrong, so the machine would not help anyone choose the right file.

macOS files need a little care because their magic appears in either byte order. `machKind` uses `Fields` to try both. The bytes CF FA ED FE read as little-endian give 0xFEEDFACF, and the type at offset 12 is then read in the same order, so type 6 gives "not a Windows DLL but a macOS library" from the PE check, where the present answer stops at "not a Windows DLL".

The universal macOS format shares its magic, 0xCAFEBABE, with Java class files. The next four bytes separate them. In a universal file they are the number of machines; in a class file they are the minor and major version, and the major version starts at 45. So 00 00 00 02 means a universal file, and 00 00 00 34, which is 52, means a class file. A file that is shorter than 16 bytes gets no name here, since no real file of these formats is that short.

The remaining kinds need only a comparison of their first bytes, so they go in a table in the manner of `kMachines`. Order matters in one case: a Debian package is itself an `ar` archive and starts with the same eight bytes as a static library. Its longer entry has to come first, or the package would be called a static library. The Windows import library has the same start too, so the shared entry says "a static or import library".

I include web pages because a failed download often leaves an HTML error page under the library's name. I do not try to recognise plain text in general. Any guess there would be loose, and the present sentence is a fair answer for a file that nothing in the table matches. `startsWith` compares a `substr` with the expected bytes, so a file shorter than an entry simply does not match and no separate length test is needed. This also replaces the explicit length comparison in the ELF check.

The position of the recognition matters. In the ELF check it runs where the refusal is returned today, still before the test for an incomplete ELF header, so a short file of another kind is still not called a library cut short. Since `otherKind` is called only after a check's own magic has failed, its ELF answer can come only from the PE check and its "MZ" answer only from the ELF check. One function can therefore serve both without being told who is asking.

A test should pin down the DLL and program pair in the ELF check, an ELF library in the PE check, and an "MZ" file whose header offset points past the end. It should also cover a macOS library in both byte orders, 0xCAFEBABE followed by 2 and by 52, a Debian package beside a static library, and the "NE" case. Most important is a file that matches nothing, including one of two or three bytes, which must still give exactly the present sentence.

@@ -4,7 +4,9 @@
  * its size and a function that reads ranges of it. A checker validates the main header, compares
  * it with the target and collects in a Reach the ranges that the headers describe. A table's range
  * is compared with the file size before the table is read, so a damaged count cannot cause a huge
- * read. An empty result means that no problem was found.
+ * read. A file of another kind is refused with the name of that kind when its headers show a
+ * well-known one, such as a DLL given to the ELF check. An empty result means that no problem was
+ * found.
  */
 #include "host/common/library_file_check.h"
 
@@ -19,6 +21,17 @@
 // Stands for an end too large for 64 bits. It exceeds any real file size, so such a range makes
 // the file count as cut short.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The first bytes of an ELF file. The escape is octal because it ends after three digits, while a
+// hexadecimal one would take in the E.
+constexpr std::string_view kElfMagic = "\177ELF";
+// The first bytes of every DOS and Windows program or DLL.
+constexpr std::string_view kDosMagic = "MZ";
+// The start of a PE header. The explicit length keeps the two zero bytes, at which a plain literal
+// would end.
+constexpr std::string_view kPeMagic("PE\0\0", 4);
+// The bit in a PE file's characteristics that tells a DLL from a program.
+constexpr std::uint64_t kDll = 0x2000;
 
 // Integers of a header in its file's byte order.
 class Fields {
@@ -89,6 +102,104 @@
   return "built for " + machineName(machine, elf) + "; this program runs on " + machineName(wanted, elf);
 }
 
+// False also when `bytes` is shorter than `start`.
+bool startsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// What a file with a DOS header but no PE header is, from the bytes at which the PE header would
+// start; empty when they do not say.
+std::string kindWithoutPe(std::string_view header) {
+  return startsWith(header, "NE") ? "a 16-bit Windows library or program" : "";
+}
+
+// Names a file that starts with kDosMagic. The bytes that tell a DLL from a program lie in the PE
+// header, beyond `head`, so this is the one kind that needs another read.
+std::string windowsKind(std::string_view head, const FileRangeReader& read) {
+  std::string header;
+  if (head.size() >= 64 && read(Fields(head, true).u32(0x3C), 24, header)) {
+    if (startsWith(header, kPeMagic))
+      return (Fields(header, true).u16(22) & kDll) != 0 ? "a Windows DLL" : "a Windows program";
+    const std::string old = kindWithoutPe(header);
+    if (!old.empty()) return old;
+  }
+  return "a DOS or Windows file";
+}
+
+// Names a file that starts with kElfMagic by its type, which is read in the file's own byte order.
+std::string elfKind(std::string_view head) {
+  if (head.size() < 18 || (head[5] != 1 && head[5] != 2)) return "an ELF file";
+  switch (Fields(head, head[5] == 1).u16(16)) {
+    case 1:
+      return "an ELF object file";
+    case 2:
+      return "an ELF program";
+    case 3:
+      return "an ELF shared library";
+    default:
+      return "an ELF file";
+  }
+}
+
+// Names a macOS file, or a Java class file, which shares its first bytes with one of the macOS
+// formats; empty for any other.
+std::string machKind(std::string_view head) {
+  if (head.size() < 16) return {};
+  for (const bool little : {true, false}) {
+    const Fields h(head, little);
+    const std::uint64_t magic = h.u32(0);
+    if (magic != 0xFEEDFACE && magic != 0xFEEDFACF) continue;  // 32-bit, 64-bit
+    switch (h.u32(12)) {
+      case 1:
+        return "a macOS object file";
+      case 2:
+        return "a macOS program";
+      case 6:  // linked against
+      case 8:  // loaded at run time only
+        return "a macOS library";
+      default:
+        return "a macOS file";
+    }
+  }
+  const Fields h(head, false);
+  if (h.u32(0) != 0xCAFEBABE) return {};
+  // The number of machines in a universal file, which is small; the version in a class file, which
+  // is never below 45.
+  return h.u32(4) < 45 ? "a universal macOS library or program" : "a Java class file";
+}
+
+// What a file that a check does not want is, from its first bytes; empty when they match no kind
+// known here.
+std::string otherKind(std::string_view head, const FileRangeReader& read) {
+  if (startsWith(head, kElfMagic)) return elfKind(head);
+  if (startsWith(head, kDosMagic)) return windowsKind(head, read);
+  const std::string mach = machKind(head);
+  if (!mach.empty()) return mach;
+  // The first match counts: a Debian package also starts like a static library, so it comes before.
+  static const struct {
+    std::string_view start;
+    const char* kind;
+  } kKinds[] = {
+      {"!<arch>\ndebian-binary", "a Debian package"},
+      {"!<arch>\n", "a static or import library"},
+      {"!<thin>\n", "a static library"},
+      {"PK\x03\x04", "a ZIP archive"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {"\x1F\x8B", "a gzip archive"},
+      {"\3757zXZ", "an xz archive"},
+      {std::string_view("\0asm", 4), "a WebAssembly module"},
+      {"<!DOCTYPE html", "a web page"},
+      {"<!doctype html", "a web page"},
+      {"<html", "a web page"},
+  };
+  for (const auto& k : kKinds)
+    if (startsWith(head, k.start)) return k.kind;
+  return {};
+}
+
+// An empty `kind` leaves the plain statement of what the file is not.
+std::string notWanted(const std::string& wanted, const std::string& kind) {
+  return "not " + wanted + (kind.empty() ? std::string() : " but " + kind);
+}
+
 }  // namespace
 
 std::string elfLibraryProblem(std::uint64_t size, const FileRangeReader& read, const LibraryTarget& target) {
@@ -98,12 +209,8 @@
   // still be recognised.
   if (!read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)), head)) return "cannot read the file";
   // Tested before the length, so that a short file of another kind is not called a library cut
-  // short. The literal is in two parts because E is a hexadecimal digit and would otherwise join
-  // the escape.
-  if (head.size() < 4 || head.compare(0, 4,
-                                      "\x7f"
-                                      "ELF") != 0)
-    return "not an ELF shared library";
+  // short.
+  if (!startsWith(head, kElfMagic)) return notWanted("an ELF shared library", otherKind(head, read));
   // Words a header that is itself incomplete: a file of 10 bytes that needs 16 is said to have 10
   // of 16.
   const auto cutShort = [size](std::uint64_t needed) {
@@ -198,7 +305,7 @@
   if (size == 0) return "the file is empty";
   std::string head;
   if (!read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)), head)) return "cannot read the file";
-  if (head.size() < 2 || head.compare(0, 2, "MZ") != 0) return "not a Windows DLL";
+  if (!startsWith(head, kDosMagic)) return notWanted("a Windows DLL", otherKind(head, read));
   Reach reach;
   reach.add(0, 64);
   if (!reach.within(size)) return reach.problem(size);
@@ -208,15 +315,13 @@
   if (!reach.within(size)) return reach.problem(size);
   std::string header;
   if (!read(pe, 24, header)) return "cannot read the file";
-  // The explicit length keeps the two zero bytes, at which a plain literal would end.
-  if (header.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return "not a Windows DLL (no PE header)";
+  if (!startsWith(header, kPeMagic)) return notWanted("a Windows DLL (no PE header)", kindWithoutPe(header));
   const Fields file(header, true);
   // Offsets count from the signature, whose 4 bytes come before the file header.
   const std::uint64_t machine = file.u16(4), sectionCount = file.u16(6), optionalSize = file.u16(20);
   const std::uint64_t characteristics = file.u16(22);
   if (target.peMachine != 0 && machine != target.peMachine)
     return otherMachine(static_cast<unsigned>(machine), target.peMachine, false);
-  constexpr std::uint64_t kDll = 0x2000;
   if ((characteristics & kDll) == 0) return "a Windows program, not a DLL";
   // 64 bytes are the least that hold the four-byte field read at offset 60 below.
   if (optionalSize < 64) return "damaged PE header: optional header of " + std::to_string(optionalSize) + " bytes";
